A number format that shows an hour beside a day and month, such as "d/m h:mm", or beside a year and month, such as "yyyy-mm hh:mm", is read as a plain date, so the cell's time of day is lost. Such formats should be read as a date and a time. Colour names count as date letters, so "[Red]h:mm" should keep its time in the same way. An h that is only quoted, escaped, used as padding or part of a colour or locale tag must not turn a date like "[White]m/d" into a date and time.

The decision sits at the end of `dateKindOfFormat`. Once an m is known to be there, the function returns `DateKind::DateTime` only when `d`, `y` and `h` are all set. Anything else with `d` or `y` goes to the next condition and returns `DateKind::Date`. An hour therefore counts beside a date only when the format spells out both a day and a year.

That is too strict. "d/m h:mm" sets `d`, `m` and `h` but not `y`, so the first condition fails and `d || y` makes it a `Date`. "yyyy-mm hh:mm" fails in the same way because it has no d. Both formats plainly display a time, and nothing after that return has a chance to notice the `h`. The wrong kind then costs data, because `dateText` returns what the kind asks for.

Take the serial 45000.75, which is 18:00 on 15 March 2023, in a cell formatted "d/m h:mm". Today the format is a `Date`, so the text is "2023-03-15" and the 0.75 disappears. With the new rule the format is a `DateTime`, and the text becomes "2023-03-15 18:00:00". The year in the output is not a concern, since the date text carries one for "d/m" already.

The obvious small fix is to relax the condition to `(d || y) && h`. I don't want that, because the contract of this function is that letters count wherever they stand, quoted or in brackets too. "[White]m/d" has an h in its colour name, and "[$-zh-CN]d mmm" has one in its locale tag. Both are correctly `Date` today, and the relaxed condition would give each a time it never displays. That would replace one wrong answer with another.

So I keep the existing `d && y && h` rule exactly as it stands and add a second, narrower one for formats where d or y is missing. There the h has to be a real hour code, which a small scan in `showsHour` decides. The scan skips quoted text and the character after a backslash, an underscore or an asterisk, because those introduce a literal, a width and a fill character. It also skips brackets, with one exception. Leaving the three-letter rule alone means that a format with d, m, y and h gives what it gives today, even when its h is quoted.

The exception is the elapsed-hours code. In "d/m [h]:mm" the hour is inside brackets and is still a time, so brackets whose whole content is a run of h count as an hour. `isElapsedHours` checks that with `std::all_of`, and the closing quote or bracket is found with `std::find`, which is why the file needs `<algorithm>`. An empty pair of brackets is not an hour, hence the `isEmpty` check.

Malformed input must not run past the end. If a quote or bracket is never closed, `findFrom` returns the size of the format, the loop's increment moves beyond it, and the `i < size` test stops the scan. A backslash as the last character behaves the same way. The start passed to `findFrom` is at most the size, so the iterator arithmetic stays in range. Upper-case H is accepted as well, since both the scan and the bracket check lower each character first.

One side effect needs stating. In "[Red]h:mm" the d of the colour name counts as a date letter, so the format is a `Date` now and 0.75 reads as "1900-01-01". With the new rule it becomes a `DateTime`, and the text is "1900-01-01 18:00:00". Ideally it would be a plain `Time`, but that would mean ignoring letters in brackets altogether, which goes against the documented contract. Keeping the time is still better than dropping it.

A test should pin "d/m h:mm", "yyyy-mm hh:mm" and "d/m [h]:mm" as `DateTime`. On the other side, "[White]m/d", "[$-zh-CN]d mmm", "d/m \"h\"" and "m/d_h" should stay `Date`, as should "d-mmm". An unclosed case such as "d/m \"h" is worth adding, both for its `Date` result and to exercise the end of the scan. "mm:ss" should remain `Time`, because it has neither d nor y and so never reaches the new rule's scan.

@@ -2,14 +2,61 @@
  * Decides from a number format, or from a built-in format index, whether a cell number is a date,
  * a time or both, and turns a serial day number into text. dateText builds the date part and the
  * time part and then returns what kind asks for, or an empty string for None.
+ * Where a format lacks d or y, its h makes it a date and a time only if it stands for an hour, not
+ * if it belongs to a literal, a colour or a locale.
  */
 #include "platform/workbook/BiffDates.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace workbook {
+
+namespace {
+
+// The position of the first c at or after from, or the size of the format if there is none.
+qsizetype findFrom(QStringView format, qsizetype from, QChar c)
+{
+    return std::find(format.begin() + from, format.end(), c) - format.begin();
+}
+
+// Whether the text between brackets is the elapsed-hours code, as in "[h]" or "[hh]". Other
+// brackets hold a colour, a condition or a locale.
+bool isElapsedHours(QStringView inner)
+{
+    return !inner.isEmpty() && std::all_of(inner.begin(), inner.end(), [](QChar c) {
+        return c.toLower() == QLatin1Char('h');
+    });
+}
+
+// Whether the format has an h that stands for an hour.
+bool showsHour(QStringView format)
+{
+    const qsizetype size = format.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        switch (format[i].toLower().unicode()) {
+        case 'h': return true;
+        // The character after one of these is a literal, a width or a fill, never a code.
+        case '\\':
+        case '_':
+        case '*': ++i; break;
+        case '"': i = findFrom(format, i + 1, QLatin1Char('"')); break;
+        case '[': {
+            const qsizetype start = i + 1;
+            i = findFrom(format, start, QLatin1Char(']'));
+            if (isElapsedHours(format.mid(start, i - start)))
+                return true;
+            break;
+        }
+        default: break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 DateKind dateKindOfFormat(QStringView format)
 {
@@ -28,6 +75,10 @@
     if (!m)
         return DateKind::None;
     if (d && y && h)
+        return DateKind::DateTime;
+    // Without d or without y the h must be an hour: "d/m h:mm" is a DateTime, but "[White]m/d" and
+    // "[$-zh-CN]d mmm" are Dates.
+    if ((d || y) && h && showsHour(format))
         return DateKind::DateTime;
     // Example: "mm:ss" has no d or y, so it falls through to Time, while "d-mmm" is a Date.
     if (d || y)
